The main-menu tooltip list ties each control to its text by position alone. A control inserted in the middle silently gives the wrong tooltip to the controls after it, and two controls cannot use the same text.

Let a tooltip entry state which numbered text it shows, so that entries can stand in any order and several controls can share one text. An entry that repeats a control or leaves out its text number should stop the build, because such a slip would otherwise show up only as a wrong tooltip. Tooltips of the existing controls must stay as they are.

The tooltip list is an array of bare control ids, `kMainTipIds`, and the position of an id doubles as the number in its text key. `BuildJobNameTable` looks up `GAME_MAIN_TIP_%d` with the loop index, and `GetMainTipText` finds the id in the list and returns `tips[i]` from the same position. So the list holds a second piece of information, the text number, which is written nowhere except in the comment above it.

That makes the list awkward to extend. Suppose a new control 700 belongs next to 62 and someone inserts it there. It takes position 2, so it shows `GAME_MAIN_TIP_2`, which is the text of control 65 today. Control 65 moves on to `GAME_MAIN_TIP_3`, and so on down to control 40, which moves from number 28 to number 29. The assertion on the count fails, but raising 29 to 30 is the obvious answer to that, and afterwards nothing at compile time points at the shifted texts.

The position also rules out sharing. If control 700 should show the same tooltip as control 65, the present list has no way to say so, because two positions never give the same number. The only way out is to repeat the text under another key in the text table, and then two copies have to be kept in step.

I want each entry to carry both values: the control id and the number of its text. A small `TipRow` struct does this, in the same manner as `IdText` does for the jobs. The build then reads `kMainTips[i].textNumber` instead of using `i` as the number. The `tips` array can stay parallel to the rows, since its slots are filled from the very rows that the search walks over, so row order no longer affects which text a control gets.

I considered storing the complete key string in each row, as the job list does. That would repeat the `GAME_MAIN_TIP_` prefix 29 times and give 29 chances of a typing error, while the only part that varies is the number. Indexing `tips` by text number is another option, but the array size would then depend on the highest number in use, and a gap in the numbers would leave unused slots. One slot per row is simpler, and a shared text merely means that two slots hold the same pointer.

`CompareTipTableKey` needs no change. Its declaration already describes the second argument as the first 32-bit field of a record, and `controlId` is the first member of `TipRow`, so `GetMainTipText` passes the address of that member. The return convention stays at 0 for a match, and the search still stops at the first matching row.

Explicit rows bring two new ways to go wrong, and both can be caught while compiling. The first is a control that appears twice: the search returns at the first match, so the second row would never be read. A `constexpr` function compares every pair of rows and a `static_assert` refuses a repeat. With 29 rows this is a few hundred comparisons for the compiler and nothing at run time.

The second slip is a row without a number, such as `{700}`. With a plain `int` member, aggregate initialisation would set the number to 0, and the control would quietly show the tooltip of control 61. I therefore give `textNumber` a default of -1 and assert that no row has a negative number, which catches both an omitted number and a mistyped negative one. A number that is too high is still accepted, because the code does not know which texts the table holds. In that case the lookup yields an empty text, as it does today for a key that is absent.

For existing controls the results have to be identical, so each number must equal the old position. Control 65 stands third today and gets number 2, and its row becomes `{65, 2}`. Control 40 stands last at position 28 and becomes `{40, 28}`. Control 7650 stands at position 25 and becomes `{7650, 25}`. For these ids the key is the same under both forms, and an id without a row still ends in null. With the new form, the row `{700, 29}` can go directly after control 62 and control 65 keeps number 2, while `{700, 2}` would make control 700 share the text of control 65.

The existing tests already expect tip 28 for control 40 and an empty text for control 7650 when none is loaded, so they cover the end of the list. A useful addition would go through all 29 controls and compare each with its expected number, since a transposed digit in a row passes both compile-time checks. The comment at the top of the file also needs a sentence, because it describes the arrays as tied to their lists by order, and for tooltips the order no longer chooses the text.

@@ -2,8 +2,9 @@
  * Resolves fixed lists of text keys into arrays of string pointers once, so that the getters only
  * search or index them. BuildJobNameTable fills all the arrays, not just the jobs, and the getters
  * return null from an array that is still unfilled. Hair colours and the DEM job bypass the arrays
- * and are looked up on each call. Each array shares its order with the key or id list beside it,
- * so the two must change together.
+ * and are looked up on each call. Each array shares its order with the key or row list beside it,
+ * so the two must change together. A tooltip row also states the number of its text, so the order
+ * of the tooltip rows does not decide which text a control gets.
  */
 #include "services/util/name_tables.h"
 
@@ -16,6 +17,13 @@
 struct IdText {
     int32_t id;
     const char* key;
+};
+
+// Links a control of the main menu to the number in its text key GAME_MAIN_TIP_<number>. A row that
+// leaves the number out keeps -1, which the checks below the list refuse.
+struct TipRow {
+    int32_t controlId;
+    int textNumber = -1;
 };
 
 // The row number, not the id, links a key to its slot in NameTables::jobs, so rows may be in any
@@ -51,12 +59,36 @@
 constexpr int kRaces = 4;
 constexpr int kCommentsPerRace = 9;
 constexpr int kRiseStates = 8;
-// The position of a control id is the number in its text key: 65 stands third, so its tooltip is
-// GAME_MAIN_TIP_2. Inserting an id in the middle would shift the texts of all ids after it.
-constexpr int32_t kMainTipIds[] = {61,  62,  65,   63,   64,   380,  381,  382,  66,  182, 183,  137, 33,  34, 35,
-                                   36,  37,  38,   6106, 6107, 7500, 7501, 7502, 115, 39,  7650, 456, 457, 40};
-constexpr int kMainTipCount = sizeof(kMainTipIds) / sizeof(kMainTipIds[0]);
+// Each row states its own text number: the tooltip of 65 is GAME_MAIN_TIP_2 wherever its row stands.
+// Rows may be in any order, and several controls may share one text number.
+constexpr TipRow kMainTips[] = {
+    {61, 0},     {62, 1},     {65, 2},     {63, 3},    {64, 4},     {380, 5},
+    {381, 6},    {382, 7},    {66, 8},     {182, 9},   {183, 10},   {137, 11},
+    {33, 12},    {34, 13},    {35, 14},    {36, 15},   {37, 16},    {38, 17},
+    {6106, 18},  {6107, 19},  {7500, 20},  {7501, 21}, {7502, 22},  {115, 23},
+    {39, 24},    {7650, 25},  {456, 26},   {457, 27},  {40, 28},
+};
+constexpr int kMainTipCount = sizeof(kMainTips) / sizeof(kMainTips[0]);
 static_assert(kMainTipCount == 29);
+
+// The search stops at the first row of a control, so a second row for it would never be read.
+constexpr bool HasOneRowPerControl() {
+    for (int i = 0; i < kMainTipCount; ++i) {
+        for (int j = i + 1; j < kMainTipCount; ++j) {
+            if (kMainTips[i].controlId == kMainTips[j].controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerControl());
+
+constexpr bool HasTextNumberInEachRow() {
+    for (const TipRow& row : kMainTips) {
+        if (row.textNumber < 0) return false;
+    }
+    return true;
+}
+static_assert(HasTextNumberInEachRow());
 
 // Holds borrowed pointers and frees none of them. Entries are null until the build, which is why a
 // getter can return null for a valid index.
@@ -88,7 +120,10 @@
     // for as long as the table is used.
     for (int i = 0; i < kJobCount; ++i) t.jobs[i] = LookupTextF("%s", kJobKeys[i].key).c_str();
     for (int i = 0; i < kRaces; ++i) t.races[i] = LookupTextF("%s", kRaceKeys[i]).c_str();
-    for (int i = 0; i < kMainTipCount; ++i) t.tips[i] = LookupTextF("GAME_MAIN_TIP_%d", i).c_str();
+    // Slot i belongs to row i, but the key takes the number that the row states.
+    for (int i = 0; i < kMainTipCount; ++i) {
+        t.tips[i] = LookupTextF("GAME_MAIN_TIP_%d", kMainTips[i].textNumber).c_str();
+    }
     for (int race = 0; race < kRaces; ++race) {
         for (int i = 0; i < kCommentsPerRace; ++i) {
             // The longest key, for the human race, takes 28 characters and the NUL, so it fits
@@ -129,9 +164,8 @@
 
 const char16_t* GetMainTipText(int32_t controlId) {
     for (int i = 0; i < kMainTipCount; ++i) {
-        // The search runs over ids but the result comes from the parallel tips array at the same
-        // position.
-        if (CompareTipTableKey(controlId, &kMainTipIds[i]) == 0) return Tables().tips[i];
+        // The search runs over the rows, and the build has put the text of row i into tips[i].
+        if (CompareTipTableKey(controlId, &kMainTips[i].controlId) == 0) return Tables().tips[i];
     }
     return nullptr;
 }
